When a library that is already loaded is opened again through a second path, such as a symbolic link, LoadLibrary returns the existing module, but GetModuleHandle fails with 126 for that second path and for its file name. WinModule.h promises to find a module loaded under a given path or file name, so the two calls contradict each other. GetModuleHandle should find the module under each path that currently opens it, for as long as it stays loaded. Lookups that succeed today must keep their results, and a module must keep its first path as its own.

The trouble starts in Load, in the loop over Modules() that follows dlopen. When the handle from dlopen equals the dl of an existing record, the code increments refs, gives back the extra dlclose reference and returns that record. The comment there says that the first record serves both paths and keeps its first one. The second path, held in normal at that point, is simply dropped.

FindByName then has only m->path to compare with. A name with a slash is normalised and compared with each record's path as text, and any other name is compared with the file name taken from that same path. A path that Load has just accepted can therefore be unknown to the lookup a moment later.

Take /opt/x/Plug.so as a regular file and /opt/x/current.so as a symbolic link to it. LoadLibraryA on the first creates a record with refs 1, and LoadLibraryA on the link returns the same handle with refs 2. Today GetModuleHandleA("/opt/x/current.so") compares that text with "/opt/x/Plug.so", finds no match, sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. GetModuleHandleA("current") fails in the same way, because both the file name "Plug.so" and its stem "Plug" differ from it.

The header describes GetModuleHandle as finding the module already loaded under this full path or file name. A caller that loads through a link and later asks with the same string has every reason to expect the handle. Getting null tells that caller that the module is not loaded, which is false.

The natural home for the further paths would be the Module record, but that struct belongs to an internal header shared with the resource code, and I want to keep this change within the loader. I therefore keep a small table, g_otherPaths, next to g_exitOrder. Each entry holds a path and a pointer to the record that it opens. The first path stays where it is, in the record, so nothing that reads m->path has to learn about the table.

The alternative that I considered is to leave Load alone and let FindByName compare files instead of text, by calling stat on the requested path and on each record's path. That needs no table, but it asks the file system about the present, while the question is about what was loaded. If a file is replaced or deleted after loading, the comparison gives a wrong answer or none. It also does nothing for a bare name such as "current", which has no folder to look in. Remembering what Load accepted answers both forms from the same data.

The exit list uses ids because an address may be reused after a Module is freed. The new table can hold plain pointers, because an entry does not outlive its record: Remove erases the entries for m before it touches the list. That ordering matters for a second reason. The destructors that dlclose runs may call back into these functions, and the module must not be found by then, whether through its record or through another path.

Clearing the table in Remove also covers the load that DllMain refuses. DllMain can load its own library through another path while it runs, which adds an entry for a record that is about to go. When DllMain then returns FALSE, Load calls Remove, and the entry disappears with the record.

A path can also change its meaning while a module stays loaded. Suppose /opt/x/current.so is repointed to a different file and opened again. If that file belongs to a module already in the list, RecordPath hands the existing entry to that module. If it is a new module, its record takes the path as its own, and RecordPath erases the entry that still points to the older module. Without that step, the lookup would be right while the new module lives and would fall back to the wrong one after it is freed.

Lookup order needs care, because results that callers get today must not move. I search the records' own paths first, in list order exactly as now, and turn to g_otherPaths only when none of them matches. Say the first module is /opt/x/Plug.so with the further path /opt/x/current.so, and a second module has /opt/y/current.so as its own path. GetModuleHandleA("current") returns the second module today, and it still does. A single pass over each record together with its further paths would return the first module instead.

To run the same comparison over both sources, I move the file name test into HasFileName and choose between it and the whole path comparison in one lambda. The choice has to depend on the slash in the name as it was given, not in the normalised text. A name such as "x/../plug" normalises to "plug", which has no slash left. Today it is compared with whole paths and fails, and deciding after normalisation would turn it into a file name search that suddenly succeeds.

Opening a library repeatedly through the same link must not make the table grow. RecordPath looks for an existing entry with that path and only sets its owner, so there is at most one entry per path, and it keeps its position when it is opened again. When the path equals m.path no entry is added, which is the common case of loading the same file twice. Both calls in Load happen with LoaderMutex held, and FindByName takes the same mutex, so the table needs no locking of its own.

With the new code, the first example gives the handle of Plug.so for "/opt/x/current.so", for "current" and for "CURRENT.SO". The reference count is still 2, since a lookup adds none. One FreeLibrary leaves the module loaded and both paths valid, because the table does not track which reference came from which path. After the second FreeLibrary, all these names should give null with 126 again.

A test should load a fixture, load it again through a symbolic link with a different file name, and check that the handles are equal and that GetModuleHandleA finds the module by the link's full path and by its bare name in another case. It should check that ModuleFileName still gives the first path, and that the link's names give null with 126 once both references are freed. Two more cases are worth pinning down: a second module whose own file name equals the link's must win the bare name lookup, and a link repointed to a new file must lead to the new module, then to null after that module is freed, while the old one is still loaded.

@@ -3,8 +3,12 @@
  * Module record, kept in a list for loaded libraries or as a single static for the program itself;
  * null also stands for the program in most calls. Load opens a library, records it and then runs
  * its DllMain, while FreeLibrary or an exit handler runs the detach. One recursive mutex guards
- * the list, the counts and the exit order, and is held while DllMain runs, so a DllMain can call
- * back into these functions on its own thread.
+ * the list, the counts, the other paths and the exit order, and is held while DllMain runs, so a
+ * DllMain can call back into these functions on its own thread.
+ *
+ * A library opened under several paths, for instance through a symbolic link, has one record. The
+ * record keeps the first path, and the later ones are kept in a table beside the list, so that
+ * GetModuleHandle finds the module under each of them.
  */
 #include "platform/win32/WinModule.h"
 
@@ -61,6 +65,15 @@
 std::uint64_t g_nextId = 1;
 // Modules that get DLL_PROCESS_DETACH at exit, one entry per exit handler.
 std::vector<std::uint64_t> g_exitOrder;
+
+// A further path that opens a module already loaded under its own path.
+struct OtherPath {
+  Module* owner;  // valid as long as the entry: Remove drops the entry before it frees the record
+  std::string path;
+};
+// At most one entry per path, in the order in which the paths were first opened.
+std::vector<OtherPath> g_otherPaths;
+
 // Kept per thread, so a failure in one thread does not replace the text another is about to read.
 thread_local std::string t_loadError;
 
@@ -115,7 +128,30 @@
   }
 }
 
+// Notes that `path` now opens `m`, so that FindByName finds the module under it. Call with
+// LoaderMutex held.
+void RecordPath(Module& m, const std::string& path) {
+  auto& others = win32::detail::g_otherPaths;
+  // The record itself holds this path. An entry for it belongs to another module and is out of
+  // date: the path has come to lead to a different file since that module was opened through it.
+  if (path == m.path) {
+    std::erase_if(others, [&](const auto& other) { return other.path == path; });
+    return;
+  }
+  // A path opened again keeps its place, even when it now leads to another module.
+  for (auto& other : others) {
+    if (other.path == path) {
+      other.owner = &m;
+      return;
+    }
+  }
+  others.push_back({&m, path});
+}
+
 void Remove(Module* m) {
+  // The other paths go first: they point to the record, and the callbacks during dlclose must not
+  // find the module through them either.
+  std::erase_if(win32::detail::g_otherPaths, [m](const auto& other) { return other.owner == m; });
   auto& list = Modules();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == m) {
@@ -191,10 +227,11 @@
   }
   for (const auto& m : Modules()) {
     // dlopen returns the same handle for a library already open, even under another path. The
-    // first record then serves both and keeps its first path.
+    // first record then serves both. It keeps its first path, and the new one is noted beside it.
     if (m->dl == dl) {
       ++m->refs;
       dlclose(dl);  // one reference of the dynamic loader per module
+      RecordPath(*m, normal);
       return reinterpret_cast<HMODULE>(m.get());
     }
   }
@@ -207,6 +244,8 @@
   // The record is listed before DllMain runs, so that DllMain can use its own handle, for example
   // in GetModuleFileNameA.
   Modules().push_back(std::move(owned));
+  // An older module may have been opened through this path before the file behind it changed.
+  RecordPath(*m, normal);
   if (!CallDllMain(*m, DLL_PROCESS_ATTACH, nullptr)) {
     Remove(m);
     return Fail(ERROR_DLL_INIT_FAILED, "the module " + normal + " refused to initialise (its DllMain returned FALSE)");
@@ -223,27 +262,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name with a slash must match the whole path, case included. Otherwise the file name is
-// compared without case, with or without ".so": "/opt/x/Plug.so" answers to "plug" and "PLUG.SO".
-// The earliest loaded match wins, and no reference is added.
+// Compares the file name of `path` with `name` without case, with or without ".so":
+// "/opt/x/Plug.so" answers to "plug" and "PLUG.SO".
+bool HasFileName(const std::string& path, const std::string& name) {
+  const std::string file = BaseName(path);
+  std::string stem = file;
+  if (stem.size() > 3 && win32::EqualsNoCase(std::string_view(stem).substr(stem.size() - 3), ".so")) {
+    stem.resize(stem.size() - 3);
+  }
+  return win32::EqualsNoCase(file, name) || win32::EqualsNoCase(stem, name);
+}
+
+// A name with a slash must match a whole path, case included; any other name is compared with the
+// file names. The modules' own paths are searched first, and the earliest loaded match wins. The
+// other paths count only when no own path matches, so they never hide a module that has the name
+// itself. No reference is added.
 HMODULE FindByName(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
-  if (name.find('/') != std::string::npos) {
-    const std::string normal = fs::path(name).lexically_normal().string();
-    for (const auto& m : Modules()) {
-      if (m->path == normal) return reinterpret_cast<HMODULE>(m.get());
-    }
-  } else {
-    for (const auto& m : Modules()) {
-      const std::string file = BaseName(m->path);
-      std::string stem = file;
-      if (stem.size() > 3 && win32::EqualsNoCase(std::string_view(stem).substr(stem.size() - 3), ".so")) {
-        stem.resize(stem.size() - 3);
-      }
-      if (win32::EqualsNoCase(file, name) || win32::EqualsNoCase(stem, name)) {
-        return reinterpret_cast<HMODULE>(m.get());
-      }
-    }
+  // Decided before normalising, which can take the last slash away: "x/../plug" becomes "plug" but
+  // is still no file name.
+  const bool isPath = name.find('/') != std::string::npos;
+  const std::string wanted = isPath ? fs::path(name).lexically_normal().string() : name;
+  const auto answers = [&](const std::string& path) {
+    return isPath ? path == wanted : HasFileName(path, wanted);
+  };
+  for (const auto& m : Modules()) {
+    if (answers(m->path)) return reinterpret_cast<HMODULE>(m.get());
+  }
+  for (const auto& other : win32::detail::g_otherPaths) {
+    if (answers(other.path)) return reinterpret_cast<HMODULE>(other.owner);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
